The library mode warning about kept folders lists every kept folder, so a long list can make the message box taller than the screen and push its OK button out of reach. Limit its length the way the failure summary is limited, and show that the list was cut.

showKeptFolders appends one line per KeptFolder and joins them all into a single warning, with no upper bound. showFailureSummary builds its text in the same way, but it first cuts the list to SummaryLines and appends RunTexts::summaryCut(). The box comes from UserServices::showMessage, which is a modal message box with one OK button. With enough kept folders that box probably outgrows the screen, and the user then has trouble reaching the button. A kept folder can be any unreadable or source-less folder inside a library, or a link in the output folder, so a large library can plausibly produce many of them.

The limit that suits one box suits the other, so I move the existing cut into a small file-local function, cutForBox, and call it from both places. Repeating the block in showKeptFolders would also work, but the two limits could then drift apart. A private member function would need a declaration in the class, and the cut uses no state of the object, so a static function is enough. It changes the list in place, which leaves both showMessage calls as they are.

With SummaryLines at 20, 25 kept folders give a warning of 25 lines today. With the cut they give the first 20 lines followed by "…", which makes 21 lines. Exactly 20 folders still give 20 lines and no "…", because the comparison is strictly greater than SummaryLines. The failure summary gives the same text as before for any number of lines, since the condition and the two steps inside it do not change.

The cost is that folders past the twentieth are no longer named in the box, and the "…" tells the user that there are more. The comment in showKeptFolders that promises a line for each folder has to change too. A test with a recording UserServices should pin down 20 and 21 kept folders: the first text has no "…", while the second ends with it and omits the last folder.

@@ -209,18 +209,24 @@
         showFailureSummary();
 }
 
+// Keeps a message box within the screen: its text is cut short after SummaryLines lines.
+static void cutForBox(QStringList &lines)
+{
+    // For example, 25 lines are cut to the first 20, followed by the summaryCut line, for 21 in
+    // all.
+    if (lines.size() > WindowRun::SummaryLines) {
+        lines.resize(WindowRun::SummaryLines);
+        lines.append(RunTexts::summaryCut());
+    }
+}
+
 void WindowRun::showFailureSummary()
 {
     // The failures first, then what was told of files that converted all the same.
     QStringList lines;
     for (const Told &told : m_failures + m_notes)
         lines.append(RunTexts::failureLine(told.path, told.text));
-    // For example, 25 lines are cut to the first 20, followed by the summaryCut line, for 21 in
-    // all.
-    if (lines.size() > SummaryLines) {
-        lines.resize(SummaryLines);
-        lines.append(RunTexts::summaryCut());
-    }
+    cutForBox(lines);
     // Any failure makes this a warning with the failure title. Notes alone are shown as
     // information.
     const bool failed = !m_failures.isEmpty();
@@ -232,9 +238,10 @@
 void WindowRun::showKeptFolders(const QList<KeptFolder> &folders)
 {
     QStringList lines;
-    // Each kept folder becomes one line of a single warning.
+    // A single warning with one line per kept folder, cut short like the failure summary.
     for (const KeptFolder &kept : folders)
         lines.append(RunTexts::keptFolder(kept));
+    cutForBox(lines);
     m_services.showMessage(UserServices::Icon::Warning, RunTexts::libraryModeTitle(), lines.join(u'\n'));
 }
 
